The tab row takes its width from the first button's selected picture, but spaces the buttons by their own widths. With tabs of different widths, the last button can run past the end of the row and be cut off, or the group sits off centre. The buttons are also centred vertically only once, during layout, so they stay at the wrong height when the controller gets its size, or a new one, afterwards. The row should be exactly as wide as its buttons and gaps need, and the buttons should stay vertically centred whenever the row's height changes. Rows of equal buttons, half as wide as their picture, should look as they do now.

In layoutTabs, two calculations have to agree and nothing makes them do so. The row's width is the number of buttons times a slot, and the slot is gap plus half the width of the first button's selectedImage. The loop that positions the buttons never looks at that slot: it advances x by each button's own width plus gap. The existing comment admits that this fits only when the buttons are half as wide as the picture.

With equal buttons that follow that rule, the result is right. Three buttons 30 wide with a picture 60 wide and gap 14 give a slot of 44 and a row of 132, and the buttons land at 7, 51 and 95. The last one ends at 125, which leaves the half gap of 7 at the end.

Now let the middle button be 50 wide. The slot still comes from the first picture, so the row is still 132 wide, but the buttons go to 7, 51 and 115, and the last one ends at 145. Because a child is clipped to its parent, the final 13 pixels of that tab are neither drawn nor clickable. The opposite case is milder: if the first button is 50 wide with a picture 100 wide and the other two are 30 wide, the row becomes 192 wide although 152 is enough. The spare 40 pixels all lie on the right, so the tabs appear 20 pixels left of centre.

The second problem is one of timing. The row's bounds expression ends in top + parent.height, and sxSetBounds installs a positioner that keeps such bounds up to date, so the row's height follows the controller. The buttons' y, however, is calculated once in the loop. If layoutTabs runs while the controller still has height 0, a button 20 high is put at -10, and it stays there when the controller later becomes 40 high. Likewise, a button centred at 10 in a row 40 high remains at 10 when the row grows to 60, where 20 is correct.

Both problems have the same remedy: the row should know its buttons and place them itself. I make the row a small SxComponent subclass, TabRow, local to this source file. It offers getTotalWidth, which sums the buttons' real slots, and it overrides resized to set their positions. The framework calls resized synchronously when the size changes, so the first sxSetBounds in layoutTabs and every later change of height go through the same code. The row member keeps its type SxComponent*, so code that uses getRow is unaffected.

I considered handling the controller's own resize instead. That would need a new override declared in the class, and it would run at the wrong moment as well: the row's positioner probably reacts to the controller's resize only after the controller's own callback, so the row's height could still be the old one. The row's own resized avoids that question, because its height is already the new one by then. Taking the widest picture as the common slot would stop the clipping, but it would leave spare space at the right end of the row, because the buttons would still advance by their own widths.

The highlight depends on the same notion of a slot. In paint it covers the selected button with half a gap on either side, over the row's height. I express this as slotBounds and build its width from slotWidth, which getTotalWidth and resized use too. The row's width, the step between buttons and the highlighted area then share one definition and cannot drift apart. For a button 30 wide at 7 in a row at 100, the rectangle still runs from 100 to 144, since translating by row->getX() gives the same sums as before.

With the new calculation, the widths 30, 50 and 30 give slots of 44, 64 and 44, so the row is 152 wide and starts 76 left of the centre. The buttons stay at 7, 51 and 115, but the last one, ending at 145, now has its 7 pixels of margin. The widths 50, 30 and 30 also give 152, whatever the pictures measure. For three buttons 30 wide the total is 132, and total / 2 is 66, so the familiar layout is unchanged. For a controller that grows from height 0 to 40, the button 20 high moves from -10 to 10.

The order inside layoutTabs matters. The buttons become children of the row before its bounds are set, so that the resized call triggered by sxSetBounds positions buttons that already belong to the row. The total also has to be known before the bounds expression is formatted, and it can be, because it depends only on the buttons' widths and gap. I keep the centring expression (int) ((getHeight() - button->getHeight()) * 0.5) as it stands, so odd differences round as they do today.

TabRow holds a reference to the controller's buttons array, so lifetimes need a thought. clearTabs destroys the buttons first and then the row, and the row reads the array only in getTotalWidth and resized. Removing a child does not resize its parent, so the row does not walk the array while it is being emptied. I say so in the comment there, because the order now matters for this reason as well. The gap is copied when the row is made, so a later resize spaces the buttons as the layout did.

One limit remains: the row's width is fixed when the layout runs. If a button changed its own width afterwards, the row would not widen. Showing the normal or selected pictures probably leaves the button's size alone, since the present layout already relies on that, but it is worth checking in showNormalImages and showSelectedImages. The existing rule that clearTabs comes before a new layout still covers a changed set of tabs.

Tests should pin down the uneven row: with gap 14 and widths 30, 50 and 30, the row is 152 wide and the last button ends 7 pixels before the row does. A second test should lay out the tabs at height 0, give the controller a height of 40 and expect a button 20 high at y 10, and then expect 20 at height 60. The equal case with a width of 132 and positions 7, 51 and 95 belongs there too, together with a highlight from 100 to 144, so that the usual appearance is guarded.

@@ -2,13 +2,63 @@
  * Lays out tab buttons in a row and tracks the selected one, whose index is also the page number
  * given to the owner. Buttons are added first, then layoutTabs builds the row and selects the
  * first tab; later clicks go through buttonClicked to selectTab. An existing row makes layoutTabs
- * return, so clearTabs must run before a new layout.
+ * return, so clearTabs must run before a new layout. The row is as wide as its buttons and gaps
+ * need, and it places the buttons itself each time its size changes.
  */
 #include "ui/SxTabSegmentController.h"
 
 #include "ui/SxMainTabController.h"
 #include "ui/SxTabSegmentButton.h"
 #include "ui/SxTabTextAnimationComponent.h"
+
+namespace
+{
+// Each tab takes up a slot of the row: its button with half a gap on either side.
+int slotWidth(const juce::Component& button, int gap)
+{
+    return button.getWidth() + gap;
+}
+
+// The slot of a button that is already in place, in the row's coordinates.
+juce::Rectangle<int> slotBounds(const juce::Component& button, int rowHeight, int gap)
+{
+    return { button.getX() - gap / 2, 0, slotWidth(button, gap), rowHeight };
+}
+
+// The row itself. It refers to the controller's list of buttons, which must outlive it, and keeps
+// the gap it was made with.
+class TabRow : public SxComponent
+{
+public:
+    TabRow(const juce::OwnedArray<SxTabSegmentButton>& tabButtons, int tabGap)
+        : SxComponent(juce::String()), buttons(tabButtons), gap(tabGap)
+    {
+    }
+
+    int getTotalWidth() const
+    {
+        int total = 0;
+        for (auto* button : buttons)
+            total += slotWidth(*button, gap);
+        return total;
+    }
+
+    // The row's height follows the controller's, so the buttons are centred again here.
+    void resized() override
+    {
+        int x = gap / 2;
+        for (auto* button : buttons)
+        {
+            button->setTopLeftPosition(x, (int) ((getHeight() - button->getHeight()) * 0.5));
+            x += slotWidth(*button, gap);
+        }
+    }
+
+private:
+    const juce::OwnedArray<SxTabSegmentButton>& buttons;
+    const int gap;
+};
+}
 
 SxTabSegmentController::SxTabSegmentController() : SxComponent(juce::String())
 {
@@ -33,26 +83,20 @@
 {
     if (buttons.isEmpty() || row != nullptr)
         return;
-    // With gap 14 and a selected picture 60 wide a slot is 44, so three tabs make a row of 132
-    // that starts 66 left of the parent's centre. The buttons below step by their own width plus
-    // gap, which fits when they are half as wide as the picture.
-    const int slot = gap + buttons.getFirst()->selectedImage.getWidth() / 2;
-    const int total = buttons.size() * slot;
-    row = new SxComponent(juce::String());
+    auto* tabRow = new TabRow(buttons, gap);
+    row = tabRow;
+    for (auto* button : buttons)
+        row->addAndMakeVisible(button);
     addAndMakeVisible(row);
+    // With gap 14 three buttons 30 wide make a row of 132 that starts 66 left of the parent's
+    // centre. Setting the bounds resizes the row, which then places its buttons.
+    const int total = tabRow->getTotalWidth();
     if (centred)
         sxSetBounds(*row, juce::String::formatted("(parent.width / 2) - (%d), 0, left + %d, top + parent.height",
                                                   total / 2, total));
     else
         sxSetBounds(*row, juce::String::formatted("0, 0, left + %d, top + parent.height", total));
 
-    int x = gap / 2;
-    for (auto* button : buttons)
-    {
-        row->addAndMakeVisible(button);
-        button->setTopLeftPosition(x, (int) ((row->getHeight() - button->getHeight()) * 0.5));
-        x += button->getWidth() + gap;
-    }
     if (selectedButton == nullptr)
         selectedButton = buttons.getFirst();
     row->setVisible(buttons.size() >= 2 && showRow);
@@ -95,7 +139,8 @@
 void SxTabSegmentController::clearTabs()
 {
     selectedButton = nullptr;
-    // The buttons go before the row: each one leaves its parent as it is destroyed.
+    // The buttons go before the row: each one leaves its parent as it is destroyed. That does not
+    // resize the row, so it never reads the list while the list is being emptied.
     buttons.clear(true);
     delete row;
     row = nullptr;
@@ -107,9 +152,7 @@
     if (selectedButton != nullptr && row != nullptr && (buttons.size() > 1 || ! showRow))
     {
         g.setColour(highlightColour);
-        // Half a gap is added on either side: a button 30 wide at 7, in a row at 100, is lit from
-        // 100 to 144.
-        g.fillRect(selectedButton->getX() + row->getX() - gap / 2, 0, selectedButton->getWidth() + gap,
-                   row->getHeight());
+        // The whole slot is lit: for a button 30 wide at 7, in a row at 100, that is from 100 to 144.
+        g.fillRect(slotBounds(*selectedButton, row->getHeight(), gap).translated(row->getX(), 0));
     }
 }
